When a row of the wizard controller table fails, the output is hard to read. The trace gives only the step's number, and buttons appear as raw command ids in the focus checks, in how the wizard ended and in what Enter posted. A page that loses the user's changes is not identified. Please make these failures say which act was running and with what argument, which buttons are meant by name, and which page lost its data, so that a failure can be understood without counting steps or looking up ids. What is checked must stay the same.

The test walks through a row's steps, and for each one it opens a SCOPED_TRACE that holds only "step " and the index. The row's name says which case failed, but finding the act means opening the table and counting from zero. Since one row can mix several acts, the index alone says little about what the controller was asked to do.

view.m_focus, view.m_ended and view.m_posted all hold command ids, and, apart from the assertion in the Focus act, the checks compare them without any message. GoogleTest therefore prints values such as 12323 and 12324, which are ID_WIZBACK and ID_WIZNEXT. These ids differ only in the last digit, so a reader can easily confuse them. The last loop has a similar gap: it compares page->m_saved with page->m_edited for each page, but a failure shows only the two strings and not the page they belong to.

I want to keep every comparison exactly as it is and only add to what is printed. One alternative is to compare names instead of ids, for instance by turning both sides into strings before EXPECT_EQ. That would make the output shorter, but the assertion would then rest on the naming code, and a mistake there could hide a real difference. With the names in the streamed message, the raw values are still printed beside them and still decide the result.

For the buttons I add ButtonName, which knows Back, Next, Finish and Cancel, and gives "none" for 0, the value that the expected focus uses for no button. Any other id comes back as its number, so an unexpected value is still reported. It takes an LRESULT because both a step's argument and the wizard's result have that type, and the int ids convert to it without a cast.

For the steps I add StepName. It looks the act up in a table and appends the argument for the acts that use one: a button name for Focus and Default, a page index for Edit and the flag value for Buttons. The other acts print only their name, because a trailing 0 would suggest an argument that has no meaning. I leave the flags as a number, since they combine as bits and the step's name already says that they are flags.

The table uses at(), so an act that someone adds without a name throws as soon as a row uses it. I prefer that to a fallback text, because a silent "unknown" would bring back the problem in the very row that is new. A switch with one return per act would also work and could give a compiler warning, but it takes two lines per act for what is plain data. A comment on the function states the requirement.

Take a step at index 1 with the act Focus and the argument ID_WIZNEXT. Today its trace reads "step 1"; afterwards it reads "step 1: Focus Next". If a later step expects the focus on ID_WIZBACK but finds it still on ID_WIZNEXT, the failure today shows 12324 against 12323. With the new message it also says "the focus is on Next, expected on Back". A Buttons step with PSWIZB_BACK | PSWIZB_FINISH is traced as "Buttons flags 5".

The end of the wizard needs some care, because m_ended is an optional and an unset value means that the wizard is still open. I pass value_or(0) to ButtonName, so an open wizard is named "none". That alone would not tell an open wizard from one that ended with the result 0, but the comparison still works on the optionals themselves, and GoogleTest prints those values too. A comment at the check says so. For the posted commands, ButtonNames lists the names in order and gives "nothing" for an empty list, so an Enter that wrongly posts Finish reads "Enter posted Finish, expected nothing".

The assertion in the Focus act already has a message saying that the button cannot take the focus. I keep that statement and add where the focus stays, because a refused request leaves m_focus as it was, and this helps to see why the row's setup is wrong. In the loop over the saved data, CRecordingView::Name gives the same page number that the log entries carry, so the message matches the rest of the output. The page ids have been set by then, so the number should be correct.

None of this needs a test of its own. The helpers work on values and change neither the view nor the controller, and the conditions around the checks stay as they are, so a row that passes now has to pass afterwards. StepName does run for each step, even in passing rows, because the trace text is built up front; its cost is a map lookup and a short string. That also means that a missing act name shows up on the first run of the row and does not wait for a failure.

@@ -263,6 +263,54 @@
     std::optional<int> focus = std::nullopt; // the button with the focus, 0 none
 };
 
+// The button's name for a failure message; an id of no known button is given as its number.
+std::string ButtonName(LRESULT id)
+{
+    for (auto [known, name] : {std::pair{ID_WIZBACK, "Back"},
+                               {ID_WIZNEXT, "Next"},
+                               {ID_WIZFINISH, "Finish"},
+                               {IDCANCEL, "Cancel"},
+                               {0, "none"}})
+        if (id == known)
+            return name;
+    return std::to_string(id);
+}
+
+// Posted commands by name and in order.
+std::string ButtonNames(const std::vector<int>& ids)
+{
+    CLog names;
+    for (int id : ids)
+        names.push_back(ButtonName(id));
+    return names.empty() ? "nothing" : Joined(names);
+}
+
+// A step as its trace shows it: the act and, where it takes one, the argument. Every act must
+// have its name here; at() throws for one that has none.
+std::string StepName(const CStep& s)
+{
+    static const std::map<EAct, std::string> names = {
+        {EAct::Start, "Start"}, {EAct::Next, "Next"}, {EAct::Back, "Back"},
+        {EAct::Finish, "Finish"}, {EAct::Cancel, "Cancel"}, {EAct::Enter, "Enter"},
+        {EAct::Focus, "Focus"}, {EAct::Default, "Default"}, {EAct::FinishCommand, "FinishCommand"},
+        {EAct::EnableFinish, "EnableFinish"}, {EAct::DisableNext, "DisableNext"},
+        {EAct::DisableBack, "DisableBack"}, {EAct::Edit, "Edit"}, {EAct::Buttons, "Buttons"},
+        {EAct::Rearrange, "Rearrange"}, {EAct::Destroy, "Destroy"}};
+    const std::string& name = names.at(s.act);
+    switch (s.act)
+    {
+    case EAct::Focus:
+    case EAct::Default:
+        return name + " " + ButtonName(s.arg);
+    case EAct::Edit:
+        return name + " page " + std::to_string(s.arg);
+    case EAct::Buttons:
+        return name + " flags " + std::to_string(s.arg);
+    default:
+        return name;
+    }
+}
+
 // A wizard, the steps taken on it and its final state. Unlike the optionals of a step, ended and
 // posted are compared in every row, so leaving them out demands that the wizard is still open and
 // that Enter posted nothing. Rows are filled by position, which is why some spell out
@@ -569,7 +617,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const CStep& s = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StepName(s));
         // Filled by Next, Back, Finish and Cancel; the other acts leave it unset.
         std::optional<LRESULT> result;
         switch (s.act)
@@ -596,7 +644,8 @@
             view.SetFocus(static_cast<int>(s.arg));
             // The view ignores a focus it cannot give, so a row that asks for a disabled or hidden
             // button would go on testing nothing. The assertion ends the case instead.
-            ASSERT_EQ(view.m_focus, s.arg) << "the button cannot take the focus";
+            ASSERT_EQ(view.m_focus, s.arg) << "the button cannot take the focus, which stays on "
+                                           << ButtonName(view.m_focus);
             break;
         case EAct::Default:
             // Writes the flag of every button, so the previous default loses it.
@@ -665,7 +714,8 @@
         }
         if (s.focus)
         {
-            EXPECT_EQ(view.m_focus, *s.focus);
+            EXPECT_EQ(view.m_focus, *s.focus) << "the focus is on " << ButtonName(view.m_focus)
+                                              << ", expected on " << ButtonName(*s.focus);
         }
         // Counted after each step, whether or not the row has expectations. Zero is allowed, since
         // no page is active once the pages are destroyed.
@@ -674,16 +724,20 @@
             active += page->IsActive() ? 1 : 0;
         EXPECT_LE(active, 1) << "one page at most is shown";
     }
-    EXPECT_EQ(view.m_ended, c.ended);
+    // The message calls an open wizard "none"; the compared values tell it from a result of 0.
+    EXPECT_EQ(view.m_ended, c.ended) << "ended by " << ButtonName(view.m_ended.value_or(0))
+                                     << ", expected " << ButtonName(c.ended.value_or(0));
     // The order counts as well as the ids.
-    EXPECT_EQ(view.m_posted, c.posted);
+    EXPECT_EQ(view.m_posted, c.posted) << "Enter posted " << ButtonNames(view.m_posted)
+                                       << ", expected " << ButtonNames(c.posted);
     // A finished wizard has read every change the user made.
     if (c.ended == ID_WIZFINISH)
     {
         // Covers pages that were not created too: nobody edited them, so their two values are
         // still equal.
         for (const auto& page : pages)
-            EXPECT_EQ(page->m_saved, page->m_edited);
+            EXPECT_EQ(page->m_saved, page->m_edited)
+                << "page " << CRecordingView::Name(*page) << " lost the user's changes";
     }
 }
 
